An animation track can name its part by a bare name, found at any depth, or by a path, which only works from the Animator's own object. When two limbs share part names, a track must therefore spell out the whole route and breaks when the model gains a parent node. A partial path such as "HandL/Finger" should also find its part deeper down, while paths that resolve today keep their part.

findParts picks one of two lookups for p.target. A target without a slash goes to findDescendant, which searches the whole tree below the Animator's object. A target with a slash goes to root.findChild, which starts at that object and nowhere else. The header describes such a target as a path of child names, so its first name has to be a direct child. The more specific form is therefore also the more rigid one: a name that needs one parent to be unambiguous suddenly needs all of its ancestors.

Take a model where the Animator's object holds Body, Body holds ArmL and ArmR, and these hold HandL and HandR, each with a child called Finger. The bare target "Finger" always gives the left one, because it comes first. The target "HandR/Finger" gives null today, since HandR is not a child of the root, and the header says that a name that finds nothing is warned about once and skipped. With a search over starting points, findChild fails at the root, at Body, and throughout the ArmL branch, then succeeds at ArmR and returns the right Finger. The target "Body/Head", with Body directly below the root, succeeds on the very first try, so it resolves to the same object as now.

I want a small recursive helper that calls findChild with the whole path at the root first and then, depth first, at each descendant. Trying the root before anything else is what protects existing data: a fallback can only run where the lookup has returned null until now. An alternative is to find the first path segment with findDescendant and follow the rest from there. That stops at the first object with the right name even if the remainder does not exist below it. With two objects called Hand, of which only the second has a Finger, "Hand/Finger" would fail, whereas retrying the whole path at each starting point finds it.

It is tempting to send bare names through the same helper and drop the branch, but that would change results. findChild probably looks at direct children, so a direct child called Finger would win over one nested in an earlier sibling, while findDescendant returns the nested one. Bare names therefore keep their own search. A path that matches nowhere still yields null, and p.object is stored as null exactly as before. The extra cost is a walk of the subtree for a path that is missing at the root, and since parts are looked up at start, that does not touch the per-frame work.

Tests should pin down that a partial path moves the nested part, that a full path from the root wins over an identical path deeper in an earlier branch, and that a first match of the leading name without the rest does not end the search. A path that exists nowhere should still be skipped while other parts move. The comment above findParts says that a path is handed to findChild from the Animator's object, so it has to be reworded too.

@@ -126,6 +126,21 @@
     auto byTime = [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; };
     std::stable_sort(m.positionKeys.begin(), m.positionKeys.end(), byTime);
     std::stable_sort(m.rotationKeys.begin(), m.rotationKeys.end(), byTime);
+}
+
+// What a path of child names leads to. It may start at root or, failing that, at any descendant,
+// tried depth first. The whole path is tried at each start, so an object that has the path's
+// first name but not the rest below it does not end the search.
+GameObject* findPath(const GameObject& root, std::string_view path) {
+    if (GameObject* o = root.findChild(path)) {
+        return o;
+    }
+    for (GameObject* c : root.children()) {
+        if (GameObject* o = findPath(*c, path)) {
+            return o;
+        }
+    }
+    return nullptr;
 }
 
 // The first descendant of that name, depth first.
@@ -530,12 +545,15 @@
         slotParts.push_back(std::move(trackParts));
     }
 
-    // A target with a slash is handed whole to findChild from the Animator's object; a bare name
-    // is searched for at any depth below it.
+    // A target with a slash is a path, followed from the Animator's object if it exists there and
+    // otherwise from the first place below it where it does: "HandL/Finger" finds the finger of
+    // that hand however deep the hand lies. A bare name is searched for at any depth. It keeps a
+    // search of its own, because findPath would prefer a direct child to a deeper object that
+    // comes earlier in depth-first order.
     void findParts(const GameObject& root) {
         for (Part& p : parts) {
             GameObject* o = p.target.find('/') != std::string::npos
-                                ? root.findChild(p.target)
+                                ? findPath(root, p.target)
                                 : findDescendant(root, p.target);
             // Stored even when null, so that applyPose passes over the part.
             p.object = o;
